Changing a flash configuration setting that applies to all flashes, such as quad enable, goes flash by flash and stops at the first failure. The flashes already handled keep the new value while the rest keep the old one, so the device is left with flashes that disagree.

When such a change fails, the flashes it has written to should be given back the configuration they had before. The caller should still get the error of the original failure. If a flash cannot be put back, the handle's last error text should say which one, because the result code does not tell.

mfmc_set_all walks the banks from 0 to banks_num - 1. For each bank it reads MFMC with mfmc_get, applies the caller's change and writes the structure back with mfmc_set. On the first error it returns at once, and its own comment says that banks already written keep the new value. Nothing in the loop remembers what those banks held before, so the caller cannot undo the change either.

Take two flashes with quad_en 0 and a request for 1, where the write to bank 1 fails with MFE_REG_ACCESS_DEV_BUSY. Today bank 0 ends with quad_en 1, bank 1 probably still has 0, and the caller gets MFE_REG_ACCESS_DEV_BUSY. The reader for the same kind of field, mfmc_get_all, reports flashes that disagree, so a later query probably fails as well, and this time with an error about the mismatch. With the new behaviour bank 0 is written back to quad_en 0, bank 1 gets its old structure once more, and the caller still sees MFE_REG_ACCESS_DEV_BUSY.

The loop already reads each bank's full MFMC before changing it, so the old state is available without another access. I keep a copy per bank in an array and write the copies back on failure. An alternative is to read all banks first and only then write. That would catch read failures early, but a write failure at the second bank would still leave the first one changed, so a way back would be needed anyway. It would also alter the order of register accesses for a change that succeeds, and I prefer to leave that path as it is.

The copy has to be separate from the structure that goes into the write. The register functions unpack the device's answer into the structure they are given whatever the result, so after a failed SET the local mfmc cannot be trusted to hold anything useful. Therefore I store saved[bank] right after the read and before change runs, and only the local mfmc is passed to mfmc_set in the loop.

The bank whose write fails needs a decision. An error from the SET does not prove that the flash was left alone, since the request may have been carried out and only the answer lost. I therefore include that bank in the restore. If its write was simply refused, the restore sends the values it already has, which does no harm beyond one extra register access. A bank whose read fails has not been written, so the restore covers only the banks before it. If the read of bank 0 fails, the restore has nothing to do.

The array has VEDUDE_SELECTABLE_BANKS entries, which is 4. banks_num could in principle be larger, but mfmc_get refuses a bank that is not selectable, and the copy is stored only after mfmc_get has succeeded, so the index stays in range. The restore does not select banks on the handle. mfmc_set passes only mfl->mf and the structure, and the structure's fs field names the flash, so the handle keeps the same selected bank after a failure as it does today.

The restore itself can fail, most likely when the device has stopped answering. It goes on to the remaining banks in that case, because one flash that refuses is no reason to leave another one changed. I do not replace the result with a restore error, as the first failure is what explains the problem to the caller. The banks that could not be restored are listed in last_err_str, where gen_access_commands also leaves its reason. For banks 0 and 1 the text ends in "flash 0, 1". With at most four single-digit banks it fits easily in the 1024 bytes, and the buffer is touched only when a restore fails.

A test should make the SET of bank 1 fail once on a device with two flashes, then check that both hold their old quad_en, that the original error comes back and that last_err_str is unchanged. A second case should let the read of bank 1 fail and expect bank 0 to be restored. A third should make all writes from bank 1 onwards fail, including those of the restore, and expect the first error together with both bank numbers in last_err_str. A successful change should produce the same register accesses as before.

@@ -1,5 +1,6 @@
 // Flash access through the flash registers the firmware serves: MFPA (flash
 // parameters), MFBA (block access), MFBE (block erase) and MFMC (configuration).
+#include <stdio.h>
 #include <string.h>
 
 #include "pelk/pelk_ul/reg_transport.h"
@@ -388,6 +389,22 @@
     return MError2MfError(reg_access_mfmc(mfl->mf, REG_ACCESS_METHOD_SET, mfmc));
 }
 
+// Writes the saved MFMC of flashes 0 to count - 1 back after a failed change. The caller returns
+// the error of that change, so flashes that cannot be restored are named in last_err_str.
+void mfmc_restore(vedude* mfl, tools_open_mfmc* saved, int count)
+{
+    int len = 0;
+    // The register's fs field picks the flash, so the bank selected on the handle is left alone.
+    // A flash that refuses does not keep the later ones from being restored.
+    for (int bank = 0; bank < count; ++bank) {
+        if (mfmc_set(mfl, &saved[bank]) != MFE_OK) {
+            // At most VEDUDE_SELECTABLE_BANKS numbers are listed, so the text always fits.
+            len += snprintf(mfl->last_err_str + len, sizeof mfl->last_err_str - (size_t)len, "%s%d",
+                            len ? ", " : "Flash configuration could not be restored on flash ", bank);
+        }
+    }
+}
+
 // The same MFMC field of every flash; flashes that disagree are reported.
 template <typename Field>
 int mfmc_get_all(vedude* mfl, u_int8_t* out, Field field)
@@ -413,15 +430,24 @@
 int mfmc_set_all(vedude* mfl, Change change)
 {
     // Each bank is read, changed and written before the next one is touched. The first failure
-    // stops the loop, and banks already written keep the new value.
+    // stops the loop, and the banks written so far get their old configuration back.
+    // mfmc_get refuses a bank that is not selectable, so the index below stays within the array.
+    tools_open_mfmc saved[VEDUDE_SELECTABLE_BANKS];
+    int written = 0;
     for (int bank = 0; bank < mfl->attr.banks_num; ++bank) {
         tools_open_mfmc mfmc;
         int rc = mfmc_get(mfl, bank, &mfmc);
         if (rc == MFE_OK) {
+            // A copy of its own, since an access overwrites the structure it is given.
+            saved[bank] = mfmc;
             change(mfmc);
+            // Counted before the write: one that reports an error may still have reached the
+            // flash.
+            written = bank + 1;
             rc = mfmc_set(mfl, &mfmc);
         }
         if (rc != MFE_OK) {
+            mfmc_restore(mfl, saved, written);
             return rc;
         }
     }
